Saves can be made with `Durability::Relaxed`, which suits records such as statistics that change several times a level. The save-file tests only ever save with the default, so a relaxed save that loses a document, keeps a stale one or brings back a deleted one goes unnoticed. Cover relaxed saves in these tests: through the JSON, ordered JSON and text forms, read back at once and after a reopen, mixed with full saves under one identifier, deleted afterwards, and refused by a closed storage. The existing checks keep their present strength.

Both overloads of `Save` and `SaveText` take a `Durability` that defaults to `Durability::Full`. The save calls in these tests leave that argument out: the text saved under `same_name`, for example, is passed with an identifier and `"[2]"` and nothing more. So they exercise the full setting alone. `Durability::Relaxed` exists for records that are written often, and a fault on that path would pass this suite.

The store's header says what the relaxed setting promises. A relaxed save survives the process being killed, and it reaches the disk with the next full save at the latest. What it gives up is the sync of its own, not visibility or correctness. Two consequences can therefore be tested: a load straight after the save finds the document, and so does a load after a clean close and a new open. I do not try to simulate a power loss, because a unit test in one process cannot do that honestly.

The first new test saves one document through each of the three entry points, all with `Durability::Relaxed`, under the identifiers `counts`, `ordered` and `text`. Using all three matters because the argument has to be accepted and honoured by each overload separately. It then runs the same group of checks twice, before and after `Reopen`. A `SCOPED_TRACE` tells which of the two passes a failure belongs to, so the expectations need not be written out twice.

Each of those documents is chosen to show something specific. The ordered object gets `zeta` before `alpha`, and I compare its text with `{"zeta":1,"alpha":2}`; a sorted result would put `alpha` first and fail. Comparing text makes the order part of the check without relying on how the JSON library compares two ordered objects. The raw text is `{ "plays" :  3 }`, with a space before the colon and two after it. If a relaxed `SaveText` normalised its input, it would return `{"plays":3}` and the comparison would fail.

The next risk is mixing the two settings under one identifier. A full save followed by a relaxed one must leave the relaxed content, and the reverse order must leave the full content. I give the older document the key `old` and the newer one the key `new`. After `Reopen`, each identifier must load as `{"new":2}`. A merge would give an object with both keys, and a stale read would give `{"old":1}`, so either fault is caught and can be told apart in the failure message.

Two relaxed saves in a row are also worth a case, since that is the pattern of a statistic that changes several times in a level. I add a third identifier for it and then compare the whole result of `Ids()` with the three names. The existing round-trip test compares the complete list in the same way, and the benefit is the same here: an identifier stored twice would show. The names are listed in sorted order because `Ids()` returns them sorted.

Deletion fits into the test that already deletes a document and checks it after `Reopen`. There I save `stats` with `Durability::Relaxed`, delete it immediately, and expect `Exists` to be false once the storage has been opened again. This is the case where the save has had no sync of its own when the deletion arrives. The document called `keep` is still expected to exist at the end, so the test goes on proving that a deletion leaves other identifiers alone.

For a closed storage, I write a separate test and leave the present one as it is. The present one expects exactly two warnings that contain `not open`, and its comment ties that count to two particular refused saves. Putting relaxed calls into it would mean changing the number and resting it on how relaxed refusals are logged, which the store's header does not state. The new test checks only what the return value promises: all three forms return false, and afterwards `Exists` and `LoadText` find nothing under `x`.

I also consider running the whole fixture once per durability as a parameterised suite. That would repeat tests in which the setting plays no part, such as the one about keys and save files sharing names, and it would change the names of the existing tests. It would still not cover a full and a relaxed save under the same identifier, which is the more interesting case. A few dedicated tests say more clearly what is being protected.

None of this needs a new include: `Durability` is declared beside the store and lives in the `engine` namespace, which the tests already use. The description at the top of the test source lists the subjects covered, so durability belongs in that list as well. If one of the new checks fails, I take it as a fault in the store to be looked into and do not relax the expectation, because each one follows from what the store's header promises.

@@ -1,4 +1,5 @@
-// Save files by identifier: JSON round trips, key order, text, existence, deletion; JSON helpers.
+// Save files by identifier: JSON round trips, key order, text, existence, deletion, durability;
+// JSON helpers.
 #include <gtest/gtest.h>
 
 #include "engine/storage/json.h"
@@ -50,6 +51,28 @@
               (std::vector<std::string>{"GAME_UMENGDISMGR_KEY", "GAME_UMENGDISMGR_KEY2", "UmengSave.dat"}));
 }
 
+TEST_F(SaveFileStoreTest, RelaxedSavesReadBackAtOnceAndAfterReopen) {
+    // Relaxed only puts off the sync to the disk, so a load right after the save and a load after a
+    // clean close must both find the document. Each overload gets an identifier of its own.
+    const nlohmann::json counts = {{"plays", 3}, {"wins", 1}};
+    Json ordered;
+    ordered["zeta"] = 1;
+    ordered["alpha"] = 2;
+    const std::string text = "{ \"plays\" :  3 }";  // the odd spacing must survive
+    ASSERT_TRUE(storage.Saves().Save("counts", counts, Durability::Relaxed));
+    ASSERT_TRUE(storage.Saves().Save("ordered", ordered, Durability::Relaxed));
+    ASSERT_TRUE(storage.Saves().SaveText("text", text, Durability::Relaxed));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after Reopen" : "before Reopen");
+        if (reopened) Reopen();
+        EXPECT_EQ(storage.Saves().Load("counts"), counts);
+        auto loaded = storage.Saves().LoadOrdered("ordered");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(ToJsonText(*loaded), R"({"zeta":1,"alpha":2})");
+        EXPECT_EQ(storage.Saves().LoadText("text"), text);
+    }
+}
+
 TEST_F(SaveFileStoreTest, OrderedObjectsKeepTheirKeyOrder) {
     Json map;
     // The names are out of alphabetical order on purpose: a sorting map would give alpha, beta,
@@ -78,11 +101,15 @@
     // identifier it is given.
     ASSERT_TRUE(saves.Save("keep", nlohmann::json::array({1, 2})));
     EXPECT_TRUE(saves.Delete("UmengSave.dat"));
+    // A Relaxed save has had no sync of its own when its deletion comes; it must stay deleted too.
+    ASSERT_TRUE(saves.Save("stats", nlohmann::json{{"plays", 1}}, Durability::Relaxed));
+    EXPECT_TRUE(saves.Delete("stats"));
     // Deleting an unknown identifier succeeds too: true means that nothing is stored under it now,
     // not that something was removed.
     EXPECT_TRUE(saves.Delete("never_saved"));
     Reopen();
     EXPECT_FALSE(storage.Saves().Exists("UmengSave.dat"));
+    EXPECT_FALSE(storage.Saves().Exists("stats"));
     EXPECT_TRUE(storage.Saves().Exists("keep"));
 }
 
@@ -99,6 +126,22 @@
     // One error for Load and one for LoadOrdered; LoadText ran before the capture began and does
     // not parse.
     EXPECT_EQ(log.Find(LogLevel::Error, {"raw", "not JSON"}).size(), 2u);
+}
+
+TEST_F(SaveFileStoreTest, TheLastSaveWinsWhateverTheDurabilities) {
+    auto& saves = storage.Saves();
+    // The older document has a key that the newer one lacks, so a merge shows as well as a stale
+    // read.
+    ASSERT_TRUE(saves.Save("full_then_relaxed", nlohmann::json{{"old", 1}}));
+    ASSERT_TRUE(saves.Save("full_then_relaxed", nlohmann::json{{"new", 2}}, Durability::Relaxed));
+    ASSERT_TRUE(saves.Save("relaxed_then_full", nlohmann::json{{"old", 1}}, Durability::Relaxed));
+    ASSERT_TRUE(saves.Save("relaxed_then_full", nlohmann::json{{"new", 2}}));
+    ASSERT_TRUE(saves.Save("relaxed_twice", nlohmann::json{{"old", 1}}, Durability::Relaxed));
+    ASSERT_TRUE(saves.Save("relaxed_twice", nlohmann::json{{"new", 2}}, Durability::Relaxed));
+    Reopen();
+    const std::vector<std::string> ids = {"full_then_relaxed", "relaxed_then_full", "relaxed_twice"};
+    for (const auto& id : ids) EXPECT_EQ(storage.Saves().Load(id), (nlohmann::json{{"new", 2}})) << id;
+    EXPECT_EQ(storage.Saves().Ids(), ids);
 }
 
 TEST_F(SaveFileStoreTest, KeyValuesAndSaveFilesShareTheFileButNotTheirNames) {
@@ -125,6 +168,17 @@
     EXPECT_EQ(log.Find(LogLevel::Warning, {"not open"}).size(), 2u);
 }
 
+TEST(SaveFileStoreClosedTest, ClosedStorageRefusesRelaxedSavesToo) {
+    // Relaxed puts off the sync, but true still means that the document is stored, and a closed
+    // storage has nowhere to keep it.
+    Storage s;
+    EXPECT_FALSE(s.Saves().Save("x", nlohmann::json::object(), Durability::Relaxed));
+    EXPECT_FALSE(s.Saves().Save("x", Json::object(), Durability::Relaxed));
+    EXPECT_FALSE(s.Saves().SaveText("x", "{}", Durability::Relaxed));
+    EXPECT_FALSE(s.Saves().Exists("x"));
+    EXPECT_FALSE(s.Saves().LoadText("x"));
+}
+
 TEST(JsonTextTest, WritesInInsertionOrderAndNeverThrows) {
     Json j;
     j["b"] = 1;
